The panel pieces assume there is always room for their fixed margins. On a small ribbon, name tag, round button or icon button, the margins exceed the width. The title, name, caption or coloured face then gets a negative size, and a narrow button's icon sits off centre. Small pieces should keep a positive inner size in proportion to their own width. A narrow button should fit its icon and caption side by side, or centre the icon when the caller takes no caption. Pieces with enough room must look exactly as they do now.

Four builders work out the size of an inner part by subtracting a fixed margin from an outer size. The ribbon title is `width - 120.0f`, the name tag's text is `width - 16.0f`, the round button's face is `diameter - 10.0f`, and the button caption is `size.x` minus either 40 or `2.0f * iconSize + 60.0f`. None of them checks that the outer size is larger than the margin. At ordinary sizes this is fine, but below the margin the result is negative and goes straight into the widget's size.

The button reaches this point soonest, because its margin grows with the height. At a height of 100 the icon is 56 wide, so the caption loses 172 units. A 100 by 100 button with an icon therefore gets a caption box of -72. A 200 by 100 button stays positive, but leaves only 28 units for a caption whose font size is 40.

The icon has a related problem. Its centre is at `-size.x * 0.5f + 36.0f + iconSize * 0.5f`, which makes sense when a caption follows to its right. On the 100 by 100 button that gives x = 14, so the icon spans -14 to 42. It is neither at the left end with a caption beside it nor in the middle as the only thing on the button.

The simplest repair is to clamp each result at zero. I don't want that, because a zero-wide box is hardly more useful to a label than a negative one, and I would have to check how the text layout treats it. A fixed minimum in units is no better, since it could be wider than a very small piece. A minimum share of the outer size avoids both problems: it is positive for any positive size, and it can never exceed the piece that contains it.

I choose a quarter as that share. `roomInside` returns the larger of `outer - margin` and `outer * kMinShare`, so the two rules meet without a jump. For the ribbon they meet at a width of 160, where both give 40. Above that width the title is still 120 narrower than the band, so a width of 400 still leaves 280. A ribbon 100 wide gets 25 where it now gets -20.

The same function serves the name tag and the round button. A tag 12 wide currently gives its text -4 and will give it 3. A disc with a diameter of 8 currently gets a face of -2 and will get 2. Their margins are small, so the quarter only takes over below about 21 units for the tag and about 13 for the disc. The rim of 5 all round therefore stays at every diameter anyone is likely to ask for.

The button needs more than a wider caption box. If I only raised the caption's width, the box would grow leftwards into the icon, because the caption is centred near the middle of the button. The icon, its 36-unit inset and the caption's nudge have to shrink together. When less than a quarter of the width is left for the caption, I scale the whole reserved part by one factor, `fit`, chosen so that the reserved part takes exactly three quarters of the width.

For the 100 by 100 button with a caption, `fit` is 75 / 172, about 0.436. The icon becomes about 24.4 wide and spans roughly -34.3 to -9.9. The caption is 25 wide and centred near 7.3, so it starts at about -5.2, to the right of the icon. The gap between them is the usual 10.8 scaled by the same factor. For the 200 by 100 button, `fit` is about 0.87 and the caption gets 50 units.

Shrinking the icon is wrong when there is no caption to make room for. `button` accepts a null `caption` from callers that never change it, and since the label is created empty, such a button shows only its icon. When it is also too narrow for the usual row, I centre the icon and size it as 0.56 of the shorter side. The 100 by 100 button then keeps its 56-unit icon and has it at x = 0 where it now has x = 14. The empty label still exists, with the box it would have on a button without an icon.

I limit that centring to narrow buttons on purpose. A wide button with a null caption keeps its icon near the left end as today, because moving it would change screens that have no problem. At a height of 100 the narrow case begins just below a width of 229.4. A 300 by 100 button keeps an icon centred at x = -86 and a caption 128 wide at 16.8, because `fit` is 1 there and the arithmetic is the same.

The calculation goes into a small `buttonRow` function that returns the four horizontal values, so `button` only places what it is given. Inlining the two narrow cases in `button` would bury the scene building under arithmetic. The signatures stay as they are, and the `Icon` and `Caption` nodes keep their names and their vertical offset of 4. I don't scale the caption's font size, which remains 0.4 of the height, because a short caption may still suit it and the label is returned for the caller to adjust.

The slice margins need no change here. The engine's `nineSlice` already shrinks the borders by a common factor when a rectangle is smaller than they are, so the backgrounds cope with small sizes, and only the parts laid on top of them do not. A size of zero gives zero inside, and I don't try to give meaning to a negative outer size, which has no sensible picture anyway.

A test should build each piece at one roomy size and one small size, then read `size` from the resulting `Text` or `Image`. The roomy cases pin 280 for a ribbon of 400, and the -86, 16.8 and 128 of the 300 by 100 button. The small cases pin 25 for a ribbon of 100 and a caption of 25 to the right of the icon on the square button. The last case passes a null `caption` to that square button and expects a 56-unit icon at x = 0.

@@ -3,10 +3,12 @@
  * ribbons, buttons and name tags. Each function adds nodes under the parent it is given and keeps
  * no state of its own. Everything drawn from a sprite goes through picture(), and the callers then
  * set slice margins or raycasting on the image that it returns. Captions start out empty, so the
- * caller fills them through the text pointer it gets back.
+ * caller fills them through the text pointer it gets back. On a piece too small for its margins the
+ * margins give way, so that what lies inside it never gets a negative size.
  */
 #include "game/scene/PanelKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -24,6 +26,49 @@
 namespace {
 using engine::Vec2;
 using engine::Vec3;
+
+// The part of a piece's width that its margins always leave to what lies inside.
+constexpr float kMinShare = 0.25f;
+// A button's icon against the button's height.
+constexpr float kIconShare = 0.56f;
+
+// What is left of outer once margin (both sides together) is taken off, but at least kMinShare of
+// it: a ribbon of 400 with a margin of 120 leaves 280, one of 100 leaves 25.
+float roomInside(float outer, float margin) {
+    return std::max(outer - margin, outer * kMinShare);
+}
+
+// Where a button's icon and caption go along its width; x is measured from the button's middle.
+struct ButtonRow {
+    float iconX = 0.0f;
+    float iconSize = 0.0f;
+    float textX = 0.0f;
+    float textWidth = 0.0f;
+};
+
+// For a 300 by 100 button the icon is 56 wide and centred at x = -86, spanning -114 to -58.
+// The caption is then 128 wide round x = 16.8, so it starts at -47.2, clear of the icon.
+ButtonRow buttonRow(Vec2 size, bool hasIcon, bool hasCaption) {
+    ButtonRow row;
+    row.textWidth = roomInside(size.x, 40.0f);
+    if (!hasIcon) return row;
+    row.iconSize = size.y * kIconShare;
+    const float reserved = 2.0f * row.iconSize + 60.0f;
+    const bool tight = size.x - reserved < size.x * kMinShare;
+    if (tight && !hasCaption) {
+        // Nothing to make room for: the icon has the middle of the button to itself.
+        row.iconSize = std::min(size.x, size.y) * kIconShare;
+        return row;
+    }
+    // On a tight button the icon and the gaps shrink by one factor, so the two stay side by side.
+    const float fit = tight ? size.x * (1.0f - kMinShare) / reserved : 1.0f;
+    row.iconSize *= fit;
+    // The icon near the left end; the caption stays near the middle, nudged right of it.
+    row.iconX = -size.x * 0.5f + 36.0f * fit + row.iconSize * 0.5f;
+    row.textX = row.iconSize * 0.3f;
+    row.textWidth = roomInside(size.x, reserved * fit);
+    return row;
+}
 }  // namespace
 
 Frame frame(engine::Scene& scene, engine::GameObject* canvas, const std::string& name) {
@@ -67,9 +112,9 @@
     engine::Image* band = picture(scene, parent, "Ribbon", pos, {width, 110}, "UI/ribbon", color);
     band->slice = engine::Vec4(60.0f, 0.0f, 60.0f, 0.0f);
     // The title is 120 narrower than the band, matching the two 60-unit end slices: a width of 400
-    // leaves 280 for text.
+    // leaves 280 for text. A band under 160 wide keeps a quarter of its width for the title.
     return ui::text(scene, &band->gameObject(), "Title", {0, 6}, "", 50, kWhite,
-                    engine::TextAlign::Center, {width - 120.0f, 70});
+                    engine::TextAlign::Center, {roomInside(width, 120.0f), 70});
 }
 
 engine::GameObject* button(engine::Scene& scene, engine::GameObject* parent,
@@ -80,21 +125,15 @@
     bg->slice = engine::Vec4(36.0f);
     bg->raycastTarget = true;
     engine::GameObject* o = &bg->gameObject();
-    // For a 300 by 100 button the icon is 56 wide and centred at x = -86, spanning -114 to -58.
-    // The caption is then 128 wide round x = 16.8, so it starts at -47.2, clear of the icon.
-    const float iconSize = size.y * 0.56f;
-    float textX = 0.0f;
+    const ButtonRow row = buttonRow(size, !icon.empty(), caption != nullptr);
+    // The lower lip of the picture is darker: the face's middle sits a little higher.
     if (!icon.empty()) {
-        // The icon near the left end; the caption stays near the middle, nudged right of it.
-        picture(scene, o, "Icon", {-size.x * 0.5f + 36.0f + iconSize * 0.5f, 4},
-                {iconSize, iconSize}, icon);
-        textX = iconSize * 0.3f;
+        picture(scene, o, "Icon", {row.iconX, 4}, {row.iconSize, row.iconSize}, icon);
     }
-    // The lower lip of the picture is darker: the face's middle sits a little higher.
-    engine::Text* label = ui::text(
-        scene, o, "Caption", {textX, 4}, "", size.y * 0.4f, kWhite, engine::TextAlign::Center,
-        {size.x - (icon.empty() ? 40.0f : 2.0f * iconSize + 60.0f), size.y * 0.7f});
-    // Callers that never change the caption may pass null.
+    engine::Text* label =
+        ui::text(scene, o, "Caption", {row.textX, 4}, "", size.y * 0.4f, kWhite,
+                 engine::TextAlign::Center, {row.textWidth, size.y * 0.7f});
+    // Callers that never change the caption may pass null; a narrow button then centres its icon.
     if (caption) *caption = label;
     o->addComponent<engine::Button>().onClick = std::move(onClick);
     return o;
@@ -107,8 +146,10 @@
     engine::Image* rim = picture(scene, parent, name, pos, {diameter, diameter}, "UI/disc", kWhite);
     rim->raycastTarget = true;
     engine::GameObject* o = &rim->gameObject();
-    // The face is 10 smaller than the white disc behind it, which leaves a rim 5 wide all round.
-    picture(scene, o, "Face", {0, 0}, {diameter - 10.0f, diameter - 10.0f}, "UI/disc", color);
+    // The face is 10 smaller than the white disc behind it, which leaves a rim 5 wide all round;
+    // only a tiny disc has a thinner one.
+    const float face = roomInside(diameter, 10.0f);
+    picture(scene, o, "Face", {0, 0}, {face, face}, "UI/disc", color);
     picture(scene, o, "Icon", {0, 0}, {diameter * 0.55f, diameter * 0.55f}, icon);
     o->addComponent<engine::Button>().onClick = std::move(onClick);
     return o;
@@ -121,7 +162,7 @@
     bg->slice = engine::Vec4(16.0f);
     // Returns the text, not the pill; to move or hide the whole tag, go through the text's parent.
     return ui::text(scene, &bg->gameObject(), "Text", {0, 0}, "", fontSize, kWhite,
-                    engine::TextAlign::Center, {width - 16.0f, fontSize + 12.0f});
+                    engine::TextAlign::Center, {roomInside(width, 16.0f), fontSize + 12.0f});
 }
 
 }  // namespace game::panel
